Some handlers behind directoryRules serve several keys and work out which field to fill by comparing the key text again. In archiveCount and pendingText an unlisted key silently lands in ACCT_ARCHIVE_AGE or PENDING_TIME_RANKING. The keys that depend on ENABLE_EVENT_STREAM each repeat the same check at the top of their handler, which is easy to forget for a new one. Please simplify this so that the table row alone settles which field such a shared handler fills and whether the key needs the event stream. Stored values, messages and the keys themselves must stay as they are.

The table directoryRules pairs each key with a handler, but for ten of its keys the row does not tell the whole story. Three rows name archiveCount and three name pendingText, and these two functions then compare the key text once more to find out which field of the record they should fill. Five handlers, pendingText among them, also begin by asking streamOn whether the event stream is enabled. So the facts about a key are split between its row and the body of its handler, and the two have to be kept in step by hand.

The weak point is the last branch of the two conditional chains. In archiveCount anything that is neither MAX_ACCT_ARCHIVE_FILE nor ACCT_ARCHIVE_SIZE becomes ACCT_ARCHIVE_AGE, and in pendingText anything that is neither GROUP_PEND_JOBS_BY nor PENDING_REASONS_EXCLUDE becomes PENDING_TIME_RANKING. The comments in both functions warn about this, and the comment above the table adds that the spelling there must match the strcmp calls. A new key routed to one of these handlers without a new branch would compile and then overwrite a field that belongs to another key. Nothing is wrong for the six keys that exist today, but three comments are doing work that the types could do.

The stream check has a similar shape. It is not part of what eventTypes, runtimeLog, detailReasons or pendingTmpDir do with a value; it is a condition on the key. Every handler has to remember to ask first, before it looks at the value, because a value that arrives with the stream off must not change the field. An eighth dependent key whose handler omits those two lines would quietly take effect with the stream off, and its row would look no different from the others.

I want both facts to stand in the row. For the field, I make archiveCount and pendingText function templates whose parameter is a pointer to member: int32_t P::* for the first and char *P::* for the second. The row then reads archiveCount<&P::ACCT_ARCHIVE_SIZE>, and the chain with its fall-through disappears. The rest of archiveCount can stay as it is, because it already stores through a name called field, and the template parameter can carry that same name.

For the condition, I turn streamOn from a predicate into a wrapper that takes the real rule as its template argument. It has the signature of a Rule itself, so streamOn<runtimeLog> fits straight into the table. If ENABLE_EVENT_STREAM is nonzero it hands the key and the value to the rule; otherwise it gives the warning that it gives now and returns. The two templates combine, so a row can say streamOn<pendingText<&P::GROUP_PEND_JOBS_BY>>. I keep the name streamOn, since it still describes the condition and reads well in the row.

There is an obvious alternative, as KeyRule already has a field member of type int32_t parameterInfo::*. I do not use it here. It belongs to the shared positive-integer rule, it cannot hold a pointer to a char * member, and the Rule signature does not pass the row to the handler. Using it, or adding a flag for the stream, would mean changing a structure that the other families of keys share. Template arguments leave KeyRule and the Rule type alone and confine the work to this file.

Another option would be a thin named function per key that calls a common one with the field. It would work, but it would add six small functions that say nothing beyond what a template argument says in the row. With the templates, a field of the wrong type is a compile error, and leaving the argument out does not compile either. One mistake remains possible, which is naming the wrong field of the right type, but then the key and the field stand side by side on one line, where the mismatch is easy to see.

Take ACCT_ARCHIVE_SIZE with the value "500". Today the first strcmp fails, the second matches, field becomes &P::ACCT_ARCHIVE_SIZE, and intIn accepts 500 in the range from 1 to kLargest, so 500 is stored there. Afterwards the row supplies &P::ACCT_ARCHIVE_SIZE directly, and the same intIn call leads to the same store. For a refused value, positiveIntMessage still receives the key, so the message can still name it.

Now take PENDING_TIME_RANKING when ENABLE_EVENT_STREAM is 0. Today pendingText calls streamOn, which warns that the value of PENDING_TIME_RANKING will not take effect until ENABLE_EVENT_STREAM is enabled, and pendingText returns before it checks the length. With the wrapper the same warning appears and pendingText is never entered. With the stream on, shortEnough runs first and storeText follows only if it passes, which is the present order too.

The moment of the check does not move. The wrapper reads ENABLE_EVENT_STREAM when the dependent key is handled, just as the predicate does when the handler calls it, and the order of the rows stays the same. A setting that comes before or after the dependent keys therefore has the effect it has now. The comparison of key texts does go away, and the result is equal as long as the reader picks a row by the same spelling that it passes to the rule. That is probably so, but it is worth confirming in the section reader.

A few details follow from the move. detailReasons needs its key only for the stream check, because its own warning spells out INCLUDE_DETAIL_REASONS, so I leave that parameter unnamed. The comments about the fall-through and about matching strcmp calls become false and have to go, and the comment above the table should now explain the template arguments. The point that a skipped line leaves the field untouched, even for a value that would be refused, still matters, so it moves to the wrapper.

A test should pin down the pairing, since that is what is being rewritten. For each of the six shared keys, it should give a distinct value in its own section and check that the value lands in the field of the same name while the other two fields of the group keep what they had. For each of the seven stream keys, a section with the stream off should leave the field unchanged and produce the existing warning, and a section that enables the stream should store a valid value. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -73,13 +73,9 @@
     qzberrno = kConfError;
 }
 
-void archiveCount(Ctx &ctx, const char *key, char *value)
-{
-    // ACCT_ARCHIVE_AGE is the fall-through, so another key routed here needs its own arm or it
-    // would overwrite that field.
-    int32_t P::*field = strcmp(key, "MAX_ACCT_ARCHIVE_FILE") == 0 ? &P::MAX_ACCT_ARCHIVE_FILE
-                        : strcmp(key, "ACCT_ARCHIVE_SIZE") == 0   ? &P::ACCT_ARCHIVE_SIZE
-                                                                  : &P::ACCT_ARCHIVE_AGE;
+// The key's row in directoryRules names the field; the key text serves only the message.
+template <int32_t P::*field> void archiveCount(Ctx &ctx, const char *key, char *value)
+{
     int v = 0;
     if (intIn(value, 1, kLargest, &v)) {
         ctx.p->*field = v;
@@ -243,17 +239,16 @@
     ctx.p->MAX_EVENT_STREAM_FILE_NUMBER = 10;
 }
 
-// The keys below take effect only with the event stream on.
-bool streamOn(const Ctx &ctx, const char *key)
-{
-    // Callers ask this before they look at the value, so with the stream off their fields stay
-    // untouched, even by a value they would have refused.
+// Wraps the rule of a key that takes effect only with the event stream on. With the stream off
+// the rule is not called at all, so its field stays untouched, even by a value that the rule
+// would have refused.
+template <Rule rule> void streamOn(Ctx &ctx, const char *key, char *value)
+{
     if (ctx.p->ENABLE_EVENT_STREAM != 0)
-        return true;
+        return rule(ctx, key, value);
     ctx.warn("Value of %s will not take effect until ENABLE_EVENT_STREAM is enabled. Ignoring "
              "line.",
              key);
-    return false;
 }
 
 // 1023 characters pass and 1024 do not, so an accepted value fits in 1024 bytes with its
@@ -268,8 +263,6 @@
 
 void eventTypes(Ctx &ctx, const char *key, char *value)
 {
-    if (!streamOn(ctx, key))
-        return;
     // A null result means that every name was recognized. One unknown event refuses the whole
     // list, and the list stored earlier stays.
     if (const char *unknown = checkEventTypes(value, ctx.file, ctx.line)) {
@@ -281,22 +274,15 @@
         ctx.storeText(&ctx.p->ALLOW_EVENT_TYPE, value);
 }
 
-void pendingText(Ctx &ctx, const char *key, char *value)
-{
-    if (!streamOn(ctx, key) || !shortEnough(ctx, key, value))
-        return;
-    // PENDING_TIME_RANKING is the fall-through, so a further key sent to this handler needs an arm
-    // of its own.
-    char *P::*field = strcmp(key, "GROUP_PEND_JOBS_BY") == 0        ? &P::GROUP_PEND_JOBS_BY
-                      : strcmp(key, "PENDING_REASONS_EXCLUDE") == 0 ? &P::PENDING_REASONS_EXCLUDE
-                                                                    : &P::PENDING_TIME_RANKING;
-    ctx.storeText(&(ctx.p->*field), value);
+// The key's row in directoryRules names the field, as for archiveCount.
+template <char *P::*field> void pendingText(Ctx &ctx, const char *key, char *value)
+{
+    if (shortEnough(ctx, key, value))
+        ctx.storeText(&(ctx.p->*field), value);
 }
 
 void runtimeLog(Ctx &ctx, const char *key, char *value)
 {
-    if (!streamOn(ctx, key))
-        return;
     int v = 0;
     // The wide test only selects the messages: "abc" draws both warnings, while "90" is a whole
     // number and draws just the 5 to 60 one. Either way the field ends at -1.
@@ -313,10 +299,8 @@
 }
 
 // An unrecognized word turns the details on, the opposite of the fallback in enableStream.
-void detailReasons(Ctx &ctx, const char *key, char *value)
-{
-    if (!streamOn(ctx, key))
-        return;
+void detailReasons(Ctx &ctx, const char *, char *value)
+{
     const int v = yesNo(value);
     if (v < 0) {
         ctx.warn("INCLUDE_DETAIL_REASONS value <%s> unrecognizable; ignored", value);
@@ -329,8 +313,6 @@
 // The messages name %TEMP% literally: escaped, so the logger does not read it as a conversion.
 void pendingTmpDir(Ctx &ctx, const char *key, char *value)
 {
-    if (!streamOn(ctx, key))
-        return;
     // Both checks come before anything is stored, so a refused line leaves an earlier directory in
     // place. Testing for a directory first gives a missing path the "not a directory" message
     // rather than the access one.
@@ -351,27 +333,28 @@
 
 } // namespace
 
-// Each key is paired with its handler. Handlers that serve several keys tell them apart by the key
-// text, so the spelling here must match their strcmp calls. The row with a null key ends the
+// Each key is paired with its handler. A handler that serves several keys takes the field to fill
+// as a template argument, so the row alone decides where the value goes. streamOn around a handler
+// marks a key that takes effect only with the event stream on. The row with a null key ends the
 // table.
 const KeyRule directoryRules[] = {
     {"JOB_SPOOL_DIR", spoolDir, nullptr, false},
     {"JOB_ATTA_DIR", attachmentDir, nullptr, false},
-    {"MAX_ACCT_ARCHIVE_FILE", archiveCount, nullptr, false},
-    {"ACCT_ARCHIVE_SIZE", archiveCount, nullptr, false},
-    {"ACCT_ARCHIVE_AGE", archiveCount, nullptr, false},
+    {"MAX_ACCT_ARCHIVE_FILE", archiveCount<&P::MAX_ACCT_ARCHIVE_FILE>, nullptr, false},
+    {"ACCT_ARCHIVE_SIZE", archiveCount<&P::ACCT_ARCHIVE_SIZE>, nullptr, false},
+    {"ACCT_ARCHIVE_AGE", archiveCount<&P::ACCT_ARCHIVE_AGE>, nullptr, false},
     {"ACCT_ARCHIVE_TIME", archiveTime, nullptr, false},
     {"ENABLE_EVENT_STREAM", enableStream, nullptr, false},
     {"EVENT_STREAM_FILE", streamFile, nullptr, false},
     {"MAX_EVENT_STREAM_SIZE", streamSize, nullptr, false},
     {"MAX_EVENT_STREAM_FILE_NUMBER", streamFiles, nullptr, false},
-    {"ALLOW_EVENT_TYPE", eventTypes, nullptr, false},
-    {"GROUP_PEND_JOBS_BY", pendingText, nullptr, false},
-    {"PENDING_REASONS_EXCLUDE", pendingText, nullptr, false},
-    {"PENDING_TIME_RANKING", pendingText, nullptr, false},
-    {"RUNTIME_LOG_INTERVAL", runtimeLog, nullptr, false},
-    {"INCLUDE_DETAIL_REASONS", detailReasons, nullptr, false},
-    {"PENDING_REASONS_TMP_DIR", pendingTmpDir, nullptr, false},
+    {"ALLOW_EVENT_TYPE", streamOn<eventTypes>, nullptr, false},
+    {"GROUP_PEND_JOBS_BY", streamOn<pendingText<&P::GROUP_PEND_JOBS_BY>>, nullptr, false},
+    {"PENDING_REASONS_EXCLUDE", streamOn<pendingText<&P::PENDING_REASONS_EXCLUDE>>, nullptr, false},
+    {"PENDING_TIME_RANKING", streamOn<pendingText<&P::PENDING_TIME_RANKING>>, nullptr, false},
+    {"RUNTIME_LOG_INTERVAL", streamOn<runtimeLog>, nullptr, false},
+    {"INCLUDE_DETAIL_REASONS", streamOn<detailReasons>, nullptr, false},
+    {"PENDING_REASONS_TMP_DIR", streamOn<pendingTmpDir>, nullptr, false},
     {nullptr, nullptr, nullptr, false},
 };
 
